When InitFromDesBuf fails on a damaged or short entry, the pool is left half loaded. It may have the new id, description and OSD set while its capacity layers are still the old ones, and a short id or description overwrites the value that was there. Callers have to know that such a pool must be dropped. A failed load should return false and leave the id, description, member sets and capacity layers as they were. The order of the entry's fields should also be stated once for writing and reading. The encoded bytes must stay the same.

InitFromDesBuf reads straight into the pool. The expression `d % id % encdec::Str(description_)` fills the id and the text in place, and the three GetIdSet calls fill `members.osds`, `members.groups` and `members.standbys` in place. Only the capacity layers go through local variables, and those locals are stored whether or not the decoder is still good. The result `d.Good()` is computed after everything has been written.

The present comment admits this: the layers are "stored even when the decoder has failed, so the caller has to drop the pool". That puts a rule on every caller because of how this function is arranged. The file's own job is to keep the sets in step with the capacity objects, and a failed load is where it breaks that promise.

Take a fresh pool with id 0, an empty description and no members. The payload holds id 7, the text "fast" and the OSD set {3, 5}, and ends there. Under the present lines the id becomes 7, the description becomes "fast" and `members.osds` becomes {3, 5}. The group set then runs short, the decoder fails, and the OSD layers are restored from a snapshot that was empty. The function returns false, yet HasOsd(3) would answer true while no capacity layer holds OSD 3.

The second example is worse, because it contradicts the comment at the top of the function, which says that a field that runs short leaves its target as it was. That does not hold for the first two fields. The integer codec reads into a temporary that starts at 0 and assigns it in any case, and the string codec clears its target on failure. So a pool with id 4 and description "cold" that is given a one-byte payload ends with id 0 and an empty description.

The remedy is to read the whole entry into a local object, test the decoder once, and touch the pool only when the decoder is good. In the first example the pool then keeps id 0, its empty description and its empty sets. In the second it keeps id 4 and "cold". Both calls return false, as they do today.

I could instead keep the in-place reads and put the old values back after a failure. That needs a copy of everything the pool holds before each load, and a restore path that runs only on bad input and so is rarely exercised. Reading into a local object needs neither. It also covers an exception thrown while the sets are being built, since nothing in the pool has changed by then.

The second weakness is that EncodeEntry and InitFromDesBuf spell out the same ten fields separately. The file header has to warn that a change to one needs the same change in the other. The groups and the standbys have the same types, both as id sets and as layer lists, so swapping two of those lines on one side still compiles and silently exchanges the two kinds of member. Since I am rewriting the reading side anyway, this is the moment to state the order once.

The field codecs already work this way for messages: one template over the object and the coder, with `encdec::Str` choosing its writing or reading wrapper by constness. I follow that with CodeEntry, which lists the fields, and a small set of CodeField overloads that map an Encoder to the Put functions of pool_record and a Decoder to the Get functions. The overloads are needed because those functions have different names for the two directions.

The two directions should not share one owning struct, though. Writing through such a struct would copy the description and all three sets on every encode, which the present code avoids. So the writing side gets EntryView, which refers to the id, the description and the members and holds copies only of the layers, which are copied today as well. The reading side gets DecodedEntry, which owns everything. The member names match, so the same template serves both.

The references in EntryView are safe only while the pool's mutex is held. EncodeEntry takes the MutexLock before it builds the view and holds it until it returns, so that is satisfied. One detail does shift: all three layer snapshots are now taken before the first field is written, whereas today the group and standby snapshots are taken after the OSD layers have been written. Each snapshot is still taken under its own shared lock, and the three were never one atomic picture, so no guarantee is lost.

DecodedEntry starts its layer lists and node groupings with four empty sets or maps, using kNumCapacityLayers. Today's targets are snapshots of objects that always hold four layers, so the readers probably see the same shape as before. I would rather not hand them an empty vector and depend on how they size it. There is no longer a reason to begin from the pool's current contents, because a failed read is thrown away entirely.

The decoder's memory budget deserves a look, because the string codec charges only for a text that exceeds the target's capacity. Reading into a new string means a long description is charged in full, even if the pool already had room for it. For a pool that starts with an empty description, as one waiting to be decoded probably does, the charge is the same as now. The sets and layers are read in the same order, so a refusal on budget should come at the same field.

On the calling side, the store tests the result of InitFromDesBuf, so it keeps working and dropping the failed pool remains correct. What a caller can notice is that GetId() after a failed load gives the earlier id and not the one from the entry. If the store puts that id into a failure message, the message would probably show 0, and that is worth checking. A successful load installs the same id, description, sets and layers as before.

A test should load a pool with known contents from an encoded entry cut at each length, and expect false with the id, description, three sets and layers unchanged each time. A second test should encode a pool with different groups and standbys, decode the bytes into a fresh pool and encode that again, expecting identical bytes. Because a shared field list would hide a mistake made in both directions, one comparison against fixed expected bytes is also useful to pin the stored order.

@@ -2,20 +2,52 @@
  * Keeps a pool's three member sets in step with the capacity objects beside them. The locking add
  * and remove methods take the mutex and call an Unlocked form, and these go through helpers that
  * touch the capacity object only when the set really changed. A move between pools takes a
- * PairLock and then uses the Unlocked forms of both. EncodeEntry and InitFromDesBuf handle the
- * same fields in the same order, so a change to one needs the same change in the other.
+ * PairLock and then uses the Unlocked forms of both. EncodeEntry and InitFromDesBuf both go
+ * through CodeEntry, the one place that states the fields of an entry and their order. A load
+ * reads the whole entry before it touches the pool, so one that fails changes nothing.
  */
 #include "cluster/pool.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "cluster/capacity_pools.h"
+#include "cluster/osd_capacity_pools.h"
 #include "cluster/pool_record.h"
 #include "msgs/field_codecs.h"
 
 namespace {
 
 const DynamicPoolLimits kNoLimits{};
+
+using Layers = std::vector<CapacityPools::Layer>;
+using NodeGroupings = std::vector<OsdCapacityPools::NodeGrouping>;
+
+// What an entry is written from. The first three members refer to the pool itself, so its mutex
+// must stay held while the view is in use; the layers are copies, each taken under the shared lock
+// of its capacity object. CodeEntry reaches this and DecodedEntry through the same member names.
+struct EntryView {
+  const uint16_t& id;
+  const std::string& description;
+  const Pool::Members& members;
+  OsdCapacityPools::Record osd_layers;
+  Layers group_layers;
+  Layers standby_layers;
+};
+
+// What an entry is read into, apart from any pool. The layers start as four empty ones, the shape
+// that the capacity objects always have.
+struct DecodedEntry {
+  uint16_t id = 0;
+  std::string description;
+  Pool::Members members;
+  OsdCapacityPools::Record osd_layers{
+      Layers(kNumCapacityLayers), NodeGroupings(kNumCapacityLayers), {}};
+  Layers group_layers = Layers(kNumCapacityLayers);
+  Layers standby_layers = Layers(kNumCapacityLayers);
+};
 
 }  // namespace
 
@@ -190,43 +222,74 @@
   return moved;
 }
 
+namespace {
+
+// One field of the pool record, written or read according to the coder, so that CodeEntry can name
+// each field once.
+void CodeField(Encoder& e, const pool_record::IdSet& ids) { pool_record::PutIdSet(e, ids); }
+void CodeField(Decoder& d, pool_record::IdSet& ids) { pool_record::GetIdSet(d, ids); }
+
+void CodeField(Encoder& e, const Layers& layers) { pool_record::PutLayerList(e, layers); }
+void CodeField(Decoder& d, Layers& layers) { pool_record::GetLayerList(d, layers); }
+
+void CodeField(Encoder& e, const NodeGroupings& grouping) {
+  pool_record::PutNodeGrouping(e, grouping);
+}
+void CodeField(Decoder& d, NodeGroupings& grouping) {
+  pool_record::GetNodeGrouping(d, grouping);
+}
+
+void CodeField(Encoder& e, const std::map<uint16_t, uint32_t>& osd_nodes) {
+  pool_record::PutNodeMap(e, osd_nodes);
+}
+void CodeField(Decoder& d, std::map<uint16_t, uint32_t>& osd_nodes) {
+  pool_record::GetNodeMap(d, osd_nodes);
+}
+
+// The fields of one entry in their stored order, for an Encoder with an EntryView and for a
+// Decoder with a DecodedEntry. Stored records depend on this order. Groups and standbys have the
+// same types, so the compiler would not notice if two of their lines changed places.
+template <typename Coder, typename Entry>
+void CodeEntry(Coder& coder, Entry& entry) {
+  coder % entry.id % encdec::Str(entry.description);
+  CodeField(coder, entry.members.osds);
+  CodeField(coder, entry.members.groups);
+  CodeField(coder, entry.members.standbys);
+  CodeField(coder, entry.osd_layers.layers);
+  CodeField(coder, entry.osd_layers.layers_by_node);
+  CodeField(coder, entry.osd_layers.osd_nodes);
+  CodeField(coder, entry.group_layers);
+  CodeField(coder, entry.standby_layers);
+}
+
+}  // namespace
+
 void Pool::EncodeEntry(Encoder& e) const {
   MutexLock lock(mutex);
-  e % id % encdec::Str(description_);
-  pool_record::PutIdSet(e, members.osds);
-  pool_record::PutIdSet(e, members.groups);
-  pool_record::PutIdSet(e, members.standbys);
-  // Each capacity object is copied under its shared lock.
-  const OsdCapacityPools::Record osd_layers = osdCapacityPools->RecordSnapshot();
-  pool_record::PutLayerList(e, osd_layers.layers);
-  pool_record::PutNodeGrouping(e, osd_layers.layers_by_node);
-  pool_record::PutNodeMap(e, osd_layers.osd_nodes);
-  pool_record::PutLayerList(e, groupCapacityPools->LayersSnapshot());
-  pool_record::PutLayerList(e, standbyCapacityPools->LayersSnapshot());
+  // Each capacity object is copied under its shared lock, before the first field is written.
+  const EntryView entry{id,
+                        description_,
+                        members,
+                        osdCapacityPools->RecordSnapshot(),
+                        groupCapacityPools->LayersSnapshot(),
+                        standbyCapacityPools->LayersSnapshot()};
+  CodeEntry(e, entry);
 }
 
 bool Pool::InitFromDesBuf(Decoder& d) {
-  // Nobody else sees this pool yet, so none of the locks taken here is
-  // contended. A field that runs short leaves what it would fill as it was.
-  MutexLock lock(mutex);
-  d % id % encdec::Str(description_);
-  pool_record::GetIdSet(d, members.osds);
-  pool_record::GetIdSet(d, members.groups);
-  pool_record::GetIdSet(d, members.standbys);
-  // The readers leave their target alone when its head runs short, so the targets start as copies
-  // of what the capacity objects hold now.
-  OsdCapacityPools::Record osd_layers = osdCapacityPools->RecordSnapshot();
-  std::vector<CapacityPools::Layer> group_layers = groupCapacityPools->LayersSnapshot();
-  std::vector<CapacityPools::Layer> standby_layers = standbyCapacityPools->LayersSnapshot();
-  pool_record::GetLayerList(d, osd_layers.layers);
-  pool_record::GetNodeGrouping(d, osd_layers.layers_by_node);
-  pool_record::GetNodeMap(d, osd_layers.osd_nodes);
-  pool_record::GetLayerList(d, group_layers);
-  pool_record::GetLayerList(d, standby_layers);
-  // Stored even when the decoder has failed, so the caller has to drop the pool when the result is
-  // false, as the store's Decode does.
-  osdCapacityPools->RestoreRecord(std::move(osd_layers));
-  groupCapacityPools->syncPoolsFromSets(group_layers);
-  standbyCapacityPools->syncPoolsFromSets(standby_layers);
-  return d.Good();
-}
+  // Nobody else sees this pool yet, so none of the locks taken here is contended.
+  MutexLock lock(mutex);
+  DecodedEntry entry;
+  CodeEntry(d, entry);
+  // A failed decoder can leave some fields of `entry` filled and others empty. None of them may
+  // reach the pool, whose sets would then no longer match its capacity layers.
+  if (!d.Good()) return false;
+  id = entry.id;
+  description_ = std::move(entry.description);
+  members = std::move(entry.members);
+  osdCapacityPools->RestoreRecord(std::move(entry.osd_layers));
+  // These two swap: the pool's former layers end up in `entry` and go away with it.
+  groupCapacityPools->syncPoolsFromSets(entry.group_layers);
+  standbyCapacityPools->syncPoolsFromSets(entry.standby_layers);
+  return true;
+}
